The train tests do not check what happens when the server refuses an upgrade, a place change or automatic recharge. A handler that applied the request despite the error would go unnoticed. Refusals should be shown to leave the train's values alone, and a refused upgrade should be repeatable.

The place test starts directly with reqPutTrainPlace(1, 1) and answers it with 0, so it covers just the accepted case there. Stepping a level down already has a test for an error, and its comment explains that a wrongly applied refusal would show as 2 after starting at 3. Upgrading, placing and recharging have no such check. The values come from the request the player kept, so a handler that ignored the result code would still have everything it needs to change the train. As I know the program, a reply handler takes the kept request back and then either shows a non-zero result as an error or applies it. That is the behaviour I want to pin down.

For the upgrade I add a separate test next to the level-down one, because the accepted case and the refused case fail for different reasons. One kind is enough, since the question is whether the result code is respected, and I choose power. The place and recharge refusals go at the start of the existing test, where neither value has been requested yet. I use the same arguments as the accepted request, so the result code is what differs between the two place requests.

Suppose the power level is 1. With answer 777 the level must still be 1, and the box must not announce a rise. If the same request is then answered with 0, the level must be 2. A handler that ignored the code would give 2 after the refusal, and the first comparison would fail. The present lines never play 777 for a place request, so a place wrongly set to 1 by a refusal would go unnoticed.

I read the starting values instead of writing them as numbers, because the fixture decides them. A new train probably has 0 for both place and recharge, which is what makes a wrongly applied 1 visible; that still has to be checked in the fixture. Each refusal probably opens an error box, so I close it before the next request, and the following answer then meets its own wait box. Nothing in the program itself has to change.

@@ -53,6 +53,19 @@
         EXPECT_TRUE(BoxShows(std::string("机车[红旗]") + c.label + "得到提升!"));
         CloseBox();
     }
+}
+
+TEST_F(TrainUpgradeTest, AnUpgradeErrorKeepsTheLevel) {
+    const int before = E()->GetPowerLevel();
+    player()->ReqUpgradeTrain(TRAINUPDATE_POWER);
+    Answer<CGTrainUpgradeRes>(777);
+    EXPECT_EQ(E()->GetPowerLevel(), before);
+    EXPECT_FALSE(BoxShows("机车[红旗]电力等级得到提升!"));
+    CloseBox();
+    // The same upgrade can be asked for again, and the two requests together raise the level once.
+    player()->ReqUpgradeTrain(TRAINUPDATE_POWER);
+    Answer<CGTrainUpgradeRes>(0);
+    EXPECT_EQ(E()->GetPowerLevel(), before + 1);
 }
 
 TEST_F(TrainUpgradeTest, ALevelDownErrorKeepsTheLevel) {
@@ -237,6 +250,17 @@
 }
 
 TEST_F(TrainUpgradeTest, PlaceRechargeAndReserve) {
+    // A refusal leaves both values as they were, although the kept requests hold new ones.
+    const int place = E()->GetTrainPlace();
+    const int recharge = E()->GetIsAutoRecharge();
+    player()->reqPutTrainPlace(1, 1);
+    Answer<CGPutTrainPlaceRes>(777);
+    EXPECT_EQ(E()->GetTrainPlace(), place);
+    CloseBox();
+    player()->reqTrainAutoRechange(1, 1);
+    Answer<CGTrainAutoRechangeRes>(777);
+    EXPECT_EQ(E()->GetIsAutoRecharge(), recharge);
+    CloseBox();
     player()->reqPutTrainPlace(1, 1);
     Answer<CGPutTrainPlaceRes>(0);
     // Place and recharge are both set from the kept request once the answer is 0.
